The test that renders the configurator's window writes its two pictures to the build folder under fixed names, so each run overwrites the pictures of the run before. Anyone who wants to compare the look before and after a change has to copy the files away by hand. Let the person running the tests choose the folder by setting the environment variable VELQUOR_PICTURE_DIR. A folder that doesn't exist yet should be created. With the variable unset or empty, the pictures should still go to the build folder. If a picture can't be saved, the failure should name the path concerned.

RendersTheWindowToPictures grabs the window twice, once per page, and saves the images as Velquorpanel-Banco.png and Velquorpanel-Dados.png. Both paths are string literals built from VELQUOR_BUILD_DIR, so they are fixed when the test is compiled. The pictures exist for a person to look at, and the most useful thing to do with them is to hold two versions side by side. The present lines make that awkward, because a second run from the same build replaces the first pair.

The choice has to be made when the tests run, since a compile-time setting would need a rebuild for each folder. An environment variable suits that: it needs no argument parsing, and the test runner's own command line stays as it is. I considered putting a timestamp in the file names instead, but that would fill the build folder with pictures and change names that people may already open by habit. The names therefore stay, and the folder alone varies.

Two small helpers in the fixture carry this. PictureFolder reads the variable and falls back to VELQUOR_BUILD_DIR when the value is empty. SavePicture joins that folder with a file name and writes the image. QDir::filePath does the joining, so a value with or without a trailing slash works. A relative value counts from the folder the test runs in, which is the usual meaning of a relative path, and the comment says so.

With the variable unset, the first picture goes to Velquorpanel-Banco.png in the build folder, both today and afterwards. With it set to /tmp/before, the present lines ignore the value and still write to the build folder. The new lines write /tmp/before/Velquorpanel-Banco.png and /tmp/before/Velquorpanel-Dados.png, and a later run with /tmp/after leaves that first pair alone.

QImage::save doesn't create missing folders; it returns false. Someone who picks a new folder for each run would hit that at once, so SavePicture calls mkpath on the folder first. mkpath also returns true when the folder is already there, which means the build folder needs no special case. If the path can't be created, for example because a plain file stands in the way, the test fails rather than quietly falling back to the build folder, where nobody would then look for the pictures.

The failure message matters more once the folder is chosen at run time. Today the path is a literal inside the asserted expression, whereas a path computed from the environment would not appear in that expression's text. SavePicture therefore returns a ::testing::AssertionResult that names the folder it could not create or the file it could not write. ASSERT_TRUE accepts that type directly, so the two calls in the rendering test keep their shape, and a failed save still stops the test there.

A test should pin down that the variable is honoured and that a missing folder is created. It points the variable at a folder called pictures inside the scratch folder, which doesn't exist yet, saves a grab of the window there, reads the file back and compares its size with that of the grabbed image. Comparing the two images avoids assuming a scale factor. The fallback is exercised by the rendering test in any run that leaves the variable unset, so I don't write a second case into the build folder for it.

That test changes the environment of the whole process, and RendersTheWindowToPictures comes after it in the file. It must therefore put the old value back, even when an ASSERT returns early, so a qScopeGuard does the restoring. If the variable was unset before, the guard may leave it set to an empty string. That is harmless, because PictureFolder treats an empty value like a missing one. Besides the helpers and the new case, the opening comment and the one above the rendering test have to change, since both describe what happens to the pictures.

@@ -2,16 +2,19 @@
  * Pins down the look of the configurator's window: its caption, font and sizes, the place and text
  * of its controls, the Tab order and what resizing does. Each test gets a fresh window over a
  * scratch folder into which it writes no settings, so the boxes show their defaults. The last test
- * also saves pictures of both pages.
+ * also saves pictures of both pages, to the folder that the environment variable
+ * VELQUOR_PICTURE_DIR names or else to the build folder.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <memory>
@@ -45,6 +48,28 @@
       widget = widget->nextInFocusChain();
     } while (widget != first);
     return order;
+  }
+
+  static constexpr char kPictureVariable[] = "VELQUOR_PICTURE_DIR";
+
+  // The folder the variable names, or the build folder when it is unset or empty. A relative name
+  // counts from the folder the test runs in.
+  static QDir PictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral(VELQUOR_BUILD_DIR) : chosen);
+  }
+
+  // Writes picture into the picture folder, which is created if it isn't there yet.
+  static ::testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
+    const QDir folder = PictureFolder();
+    if (!folder.mkpath(QStringLiteral("."))) {
+      return ::testing::AssertionFailure() << "cannot create " << folder.path().toStdString();
+    }
+    const QString path = folder.filePath(name);
+    if (!picture.save(path)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   velquor::testing::ScratchFolder folder_;
@@ -158,14 +183,28 @@
             QStringList({"DBGrid1", "MemoSQL", "ButtonAbrir"}));
 }
 
-// Leaves the rendered window in the build folder for a person to look at.
+TEST_F(FormLayoutTest, PicturesGoToTheFolderTheVariableNames) {
+  // The variable may be set for the test below, so its value is put back at the end.
+  const QByteArray before = qgetenv(kPictureVariable);
+  const auto put_back = qScopeGuard([&] { qputenv(kPictureVariable, before); });
+  // Not there yet: saving has to create it.
+  const std::string folder = folder_.File("pictures");
+  qputenv(kPictureVariable, folder.c_str());
+
+  const QImage picture = form_.grab().toImage();
+  ASSERT_TRUE(SavePicture(picture, QStringLiteral("window.png")));
+  const QImage saved(QString::fromStdString(folder + "/window.png"));
+  EXPECT_EQ(saved.size(), picture.size());
+}
+
+// Leaves the rendered window in the picture folder for a person to look at.
 TEST_F(FormLayoutTest, RendersTheWindowToPictures) {
   form_.show();
   // Taken before the page changes, because the checks at the end are about the first page.
   const QImage banco = form_.grab().toImage();
-  ASSERT_TRUE(banco.save(QStringLiteral(VELQUOR_BUILD_DIR "/Velquorpanel-Banco.png")));
+  ASSERT_TRUE(SavePicture(banco, QStringLiteral("Velquorpanel-Banco.png")));
   form_.PageControl1->setCurrentWidget(form_.TabSheet3);
-  ASSERT_TRUE(form_.grab().toImage().save(QStringLiteral(VELQUOR_BUILD_DIR "/Velquorpanel-Dados.png")));
+  ASSERT_TRUE(SavePicture(form_.grab().toImage(), QStringLiteral("Velquorpanel-Dados.png")));
 
   // The image is measured in device pixels, so the size holds at a scale factor of 1.
   EXPECT_EQ(banco.size(), QSize(410, 502));
